A job that was printed whole but could not be removed from the spool can be printed a second time. This happens when its queue disappears or an older held job becomes printable first. Such a job should leave the spool before other jobs are sent, without being printed again.

SendJob asks FindJob whether the job can be printed before it asks WasPrinted whether that already happened. A job that is on paper and only waits for its removal is therefore answered with JOB_HELD as soon as FindJob finds fault with it, for example because its queue is gone. SendNext then goes on to the next job. The mark that WasPrinted compares is probably a single one per spool directory, which EndJob replaces or drops when another job ends. Once that happens, nothing tells that the held job was printed, and it goes to the printer again when its queue returns.

List order opens a second way to the same result. SendNext takes the jobs as SpoolJobs lists them, so an older job that was held and is now printable goes ahead of the printed one and takes its mark. Reordering the checks in SendJob does not cover this case, so SendNext also has to put the printed job first. Keeping a mark for each job would work too, but it would change what is stored in the spool directory, and a later sender has to read that. Finishing the marked job first keeps one mark sufficient.

Take A00001, printed but not removed, whose queue was deleted. Today FindJob returns a text and SendJob answers JOB_HELD; with the new order WasPrinted is true and SendJob goes straight to EndJob. Now take A00001 held and A00002 printed, and let the queue of A00001 come back. Today A00001 is delivered first and A00002 can lose its mark; afterwards A00002 is ended first and A00001 follows.

I use std::stable_partition because the remaining jobs must stay oldest first, and held must still name the first held job. If the removal fails again, EndJob should answer JOB_LATER, so the other jobs wait; I accept that, since their removal would probably fail as well. A job without a control file is still handled by the earlier branch in SendJob. A test should pin down both examples by counting deliveries, and also check that the order of unmarked jobs is unchanged.

@@ -152,18 +152,25 @@
         error = SpoolRemove(directory, job);
         return error.empty() ? JOB_DONE : JOB_HELD;
     }
+    std::string mark = MarkOf(control, job);
+    // Its removal alone is left to do, even if its queue or its data file is gone by now.
+    if (WasPrinted(directory, mark)) return EndJob(directory, job, mark, error);
     error = FindJob(directory, job, ticket, queue);
     if (!error.empty()) return JOB_HELD;
-    std::string mark = MarkOf(control, job);
-    if (!WasPrinted(directory, mark)) error = DeliverJob(directory, job, ticket, queue);
+    error = DeliverJob(directory, job, ticket, queue);
     if (!error.empty() && error != Cancelled) return JOB_LATER;
     return EndJob(directory, job, mark, error);
 }
 
-// The first job that isn't held, if any; held tells about the first that is.
+// The first job that isn't held, if any; held tells about the first that is. A job that is printed already
+// comes before all others: there is one mark only, and the next job that ends would take it away.
 static Outcome SendNext(const std::string &directory, std::string &held, std::string &error) {
     held.clear();
-    for (const SpoolJob &job : SpoolJobs(directory)) {
+    std::vector<SpoolJob> jobs = SpoolJobs(directory);
+    std::stable_partition(jobs.begin(), jobs.end(), [&](const SpoolJob &job) {
+        return IsOwnJob(job.name) && WasPrinted(directory, MarkOf(directory + "/" + job.control, job));
+    });
+    for (const SpoolJob &job : jobs) {
         if (!IsOwnJob(job.name)) continue;
         Outcome outcome = SendJob(directory, job, error);
         if (outcome != JOB_HELD) return outcome;
